Two command field tests replace shared state and restore it only in their last lines. One gives the session a local front end, the other clears the process's session. Both contain an ASSERT before the restore. If it fails, the test returns early: the session then keeps a pointer to a destroyed front end, or the process is left without its session. One real failure can then turn into a crash or into misleading failures in later tests. Both tests should put this state back however they end, the extra window should not outlive its test, and the restoring should itself be tested.

The problem is in how two tests clean up after themselves. The RETRIEVE test stores `session->frontEnd` in `previous`, points the session at the local object `filler`, and assigns `previous` back in its last statement. The test for a field without a session does the same with `GuiProcessSession()` and `GuiSetProcessSession(nullptr)`, and also calls `DestroyWindow(lone)` by hand near its end.

That works only while every statement in between is reached. A failed ASSERT in GoogleTest records the failure and returns from the test function. Both tests have an ASSERT between the change and the restore: `ASSERT_EQ(filler.commands.size(), 1u)` in the first and `ASSERT_NE(lone, nullptr)` in the second.

Take the first test with a concrete value. Suppose the command route breaks and `filler.commands.size()` is 0 instead of 1. Under the present lines the ASSERT returns, `session->frontEnd = previous` never runs, and `filler` is destroyed as the function exits. The session then holds a pointer into a dead stack frame. The fixture's teardown still works with that session, and probably closes the open task through its front end, so the likely result is undefined behaviour on top of a simple count mismatch.

In the second test the bad value is a null `lone`. Under the present lines the ASSERT returns while the process session is still null. That value is process-wide, so it survives the fixture and is what any later test in the same run gets. A later test that depends on it would then fail for a reason unrelated to its own subject, and the first failure would be hard to pick out.

Neither problem shows on a passing run, since both restores are reached then. The defect is confined to the failing case, but that is exactly when a test file has to be reliable: a failure should say which check broke and leave the rest of the run meaningful.

The smallest repair would be to turn the two ASSERTs into EXPECTs. I reject it because both guard what follows. After the count check the test reads `filler.commands[0]`, which is invalid for an empty vector, and after the window check it works on `lone`. It would also protect only against today's assertions, so the next ASSERT someone adds would bring the defect back.

Moving the restores into the fixture's teardown is another option, but it does not fit the front end. `filler` is local to the test body and is destroyed before teardown starts, so there would still be a period in which the session points at a dead object. The restore has to happen when the test's own scope ends, which in C++ means a destructor.

I therefore want three small classes beside the `CommandFieldTest` fixture. `FrontEndSwap` remembers the session's front end, installs another and puts the first one back in its destructor. `ProcessSessionSwap` does the same for the process's session. `LoneEditWindow` creates the popup EDIT window and destroys it if it was created. The test helper `HeldKeys` already restores the keyboard state this way, so the pattern is familiar in these tests. Copying is deleted in all three, because two copies would restore or destroy twice.

Declaration order matters in both tests. Locals are destroyed in reverse order, so `FrontEndSwap` has to be declared after `filler`: the session's pointer is then back before `filler` goes away. In the other test the window is declared after `ProcessSessionSwap`, so it is destroyed while the process still has no session. That is the order the present lines use, with `DestroyWindow(lone)` first and `GuiSetProcessSession(processSession)` second. I state both orders in comments, since a harmless-looking reshuffle would break them.

With these classes the two failing examples end differently. When `filler.commands.size()` is 0, the ASSERT still returns and still reports the mismatch, but the swap's destructor first puts the fixture's front end back. When `lone` is null, `LoneEditWindow` skips `DestroyWindow` because there is nothing to destroy, and `ProcessSessionSwap` reinstates the session it found. On a passing run the field, the commands and the messages see the same sequence as before, and no existing check is dropped or loosened.

The front end swap deserves a test that shows it through behaviour and not only by comparing pointers. The Insert key suits this, because the neighbouring test already establishes that it sends the overtype message to the session's front end. With a second `FakeFrontEnd` swapped in, the message should land there and the size of `fe.messages` should not change. After the scope ends, `session->frontEnd` should be the old pointer, and a second Insert should make `fe.messages` grow.

The process session needs one precaution. I do not know that it is non-null when a test starts, and if it were null, a check that null comes back after clearing would prove nothing. The new test therefore first swaps in the fixture's `session`, then clears it in an inner scope. Inside, `GuiProcessSession()` must be null; after the inner scope it must be `session` again; after the outer one it must be whatever it was at the start. The same inner scope holds a `LoneEditWindow`, so `IsWindow` can show that the window exists inside and is gone outside.

I considered provoking a real fatal failure inside these tests, with GoogleTest's facilities for intercepting failures. That would imitate the case more literally, but it adds another header and a fair amount of ceremony, while the language already guarantees that a return runs the same destructors as reaching the closing brace. Leaving a plain scope exercises the same code, so I keep the tests simple.

Finally, the comments have to follow. The two remarks explaining why the restore must come before the end of the test describe manual steps that no longer exist, so they go, and the reason moves to the classes and the declarations. The comment at the top of the file also gains a short statement of the rule, so that the next test to replace a front end or the process's session uses the swap classes instead of a bare assignment.

@@ -5,7 +5,8 @@
  * from the field's text, the task's cursor and layout, the front end's messages or the posted
  * command queue. Open() supplies the task, so tests that skip it show the behaviour without one.
  * Recorded actions pile up within a test, so the tables that compare them row by row clear them
- * first.
+ * first. A test that replaces the session's front end or the process's session does it through the
+ * swap classes below, which put the old value back however the test ends.
  */
 #include "gui/frame/command_field.h"
 
@@ -48,6 +49,59 @@
 }
 
 class CommandFieldTest : public EditWindowTest {};
+
+// The three classes below clean up in their destructors, so the state is also put back when a
+// failed ASSERT returns from the middle of a test.
+
+// Gives the session another front end while the object lives. Declare it after that front end, so
+// that the session's old pointer is back before the other front end is destroyed.
+class FrontEndSwap {
+public:
+    FrontEndSwap(Session* session, FrontEnd* other) : session_(session), previous_(session->frontEnd)
+    {
+        session_->frontEnd = other;
+    }
+    ~FrontEndSwap() { session_->frontEnd = previous_; }
+    FrontEndSwap(const FrontEndSwap&) = delete;
+    FrontEndSwap& operator=(const FrontEndSwap&) = delete;
+
+private:
+    Session* session_;
+    FrontEnd* previous_;
+};
+
+// Makes another session, or none, the process's own while the object lives.
+class ProcessSessionSwap {
+public:
+    explicit ProcessSessionSwap(Session* other) : previous_(GuiProcessSession()) { GuiSetProcessSession(other); }
+    ~ProcessSessionSwap() { GuiSetProcessSession(previous_); }
+    ProcessSessionSwap(const ProcessSessionSwap&) = delete;
+    ProcessSessionSwap& operator=(const ProcessSessionSwap&) = delete;
+
+private:
+    Session* previous_;
+};
+
+// A popup EDIT window outside the fixture's frame, destroyed with the object.
+class LoneEditWindow {
+public:
+    LoneEditWindow()
+        : window_(CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                  nullptr))
+    {
+    }
+    ~LoneEditWindow()
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+    }
+    LoneEditWindow(const LoneEditWindow&) = delete;
+    LoneEditWindow& operator=(const LoneEditWindow&) = delete;
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 TEST_F(CommandFieldTest, EnterRunsTheFieldAndKeepsAnAmpersandText)
 {
@@ -173,6 +227,27 @@
     EXPECT_EQ(SessInsertMode(session), 1);
 }
 
+TEST_F(CommandFieldTest, InsertMessageGoesToTheFrontEndInPlace)
+{
+    FakeFrontEnd other;
+    FrontEnd* own = session->frontEnd;
+    const size_t ownMessages = fe.messages.size();
+    SessSetInsertMode(session, 1);
+    {
+        const FrontEndSwap swap(session, &other);
+        KeyDown(field, VK_INSERT);
+    }
+    ASSERT_FALSE(other.messages.empty());
+    EXPECT_EQ(other.messages.back().text, "Overtype mode not supported in Primary Command Field.");
+    EXPECT_EQ(fe.messages.size(), ownMessages);
+
+    // The swap has ended, so the same key reaches the fixture's front end again.
+    EXPECT_EQ(session->frontEnd, own);
+    KeyDown(field, VK_INSERT);
+    ASSERT_GT(fe.messages.size(), ownMessages);
+    EXPECT_EQ(fe.messages.back().text, "Overtype mode not supported in Primary Command Field.");
+}
+
 TEST_F(CommandFieldTest, WheelScrollsByWholeNotches)
 {
     // One notch is 120, and a part of a notch is dropped rather than saved for the next message.
@@ -287,8 +362,8 @@
         }
     } filler;
     filler.target = field;
-    FrontEnd* previous = session->frontEnd;
-    session->frontEnd = &filler;
+    // Declared after filler, so the fixture's front end is back before filler is destroyed.
+    const FrontEndSwap swap(session, &filler);
     Open({"alpha", "beta"});
     VarSetValue(session, "ZCTRL.R", "RETRIEVE");
     SetFieldText("xyz");
@@ -297,9 +372,6 @@
     ASSERT_EQ(filler.commands.size(), 1u);
     EXPECT_EQ(filler.commands[0].text, "RETRIEVE xyz");
     EXPECT_EQ(FieldText(), "FIND beta");
-    // The session holds a plain pointer to the local filler, so the fixture's front end has to be
-    // back before filler is destroyed.
-    session->frontEnd = previous;
 }
 
 TEST_F(CommandFieldTest, CopyKeysStayInTheFieldWithoutASelection)
@@ -370,12 +442,11 @@
 
 TEST_F(CommandFieldTest, FieldWithoutASessionKeepsWorkingAsAnEditControl)
 {
-    Session* processSession = GuiProcessSession();
     // The session is process-wide state. Clearing it leaves the field procedure with no session to
-    // work for.
-    GuiSetProcessSession(nullptr);
-    HWND lone = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                nullptr);
+    // work for. The window is declared second, so it is destroyed before the session comes back.
+    const ProcessSessionSwap noSession(nullptr);
+    const LoneEditWindow owner;
+    HWND lone = owner.get();
     ASSERT_NE(lone, nullptr);
     // Swaps in the field procedure directly, so the text set and read below proves that messages
     // still get through to the EDIT class.
@@ -386,10 +457,28 @@
     EXPECT_STREQ(text, "kept");
     SendMessageA(lone, WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(Actions(), "");
-    DestroyWindow(lone);
-    // Put back before the test ends, since code that runs after it looks up the same process-wide
-    // session.
-    GuiSetProcessSession(processSession);
+}
+
+TEST_F(CommandFieldTest, SessionSwapAndLoneWindowEndWithTheirScope)
+{
+    Session* before = GuiProcessSession();
+    {
+        // The process may have no session at this point. The outer swap makes sure that the inner
+        // one has a session to bring back.
+        const ProcessSessionSwap outer(session);
+        HWND lone = nullptr;
+        {
+            const ProcessSessionSwap inner(nullptr);
+            const LoneEditWindow owner;
+            lone = owner.get();
+            ASSERT_NE(lone, nullptr);
+            EXPECT_TRUE(IsWindow(lone));
+            EXPECT_EQ(GuiProcessSession(), nullptr);
+        }
+        EXPECT_FALSE(IsWindow(lone));
+        EXPECT_EQ(GuiProcessSession(), session);
+    }
+    EXPECT_EQ(GuiProcessSession(), before);
 }
 
 } // namespace
